A transfer that is waiting to be retried should obey pause and cancel. Today pausing it has no effect: it stays Retrying and its next try starts anyway. Canceling it shows at once, but the job keeps its slot and destination until the whole wait before the retry has passed, which holds up queued transfers. Pausing during that wait should show the job as Paused and hold back the next try until it is resumed. Canceling should cut the wait short. A transfer that fails while paused should likewise stay paused before its next try.

pause() knows two groups of jobs. A Queued or Starting job gets the Paused status together with the paused flag, and a Running job gets only the flag. Retrying is in neither group, so for such a job the call just copies an unchanged false into the control object and emits changed(). The user asks for a pause, and the next try starts on schedule as if nothing had been said.

Adding Retrying to the first condition would not be enough, because run() would not honour the flag. Its loop on job->paused stands before the while (true) loop, so it runs once, ahead of the first try. A retry goes through continue back to the top of the outer loop, past that point. The pause check therefore has to move inside the loop, where it guards each try. The cancel check directly after it then also covers a cancel given during the pause.

The wait before a retry is one sleepFor of job->attempts seconds, and nothing looks at the flags during it. A cancel is noticed only when the loop comes round again, and the slot and the destination stay taken until then. I split the wait into steps of 200 ms, the interval the pause loop already uses, and stop as soon as canceled is set. Both loops then share one constant, so the two intervals cannot drift apart. Since 1000 divides evenly by 200, the nominal length of the wait stays the same.

Take a job with maxRetryCount 2 that fails for the first time, so attempts becomes 1 and the wait is 1 s. If the user pauses 300 ms into it, the job today stays Retrying with paused false, and the second try starts when the second is over. With the change it reads Paused at once, the wait runs out at about 1000 ms, and the pause loop then holds the job. After resume() the next try starts within about 200 ms. For a cancel, take the second retry with its 2 s wait, canceled 100 ms in. Today about 1.9 s pass before run() ends the job; with the change it happens at the next step, about 100 ms later.

The status needs some care, because a job can also fail while it is paused. The retry branch now picks Paused or Retrying from the flag instead of always writing Retrying. I repeat that choice at each step of the wait, because a job resumed there is otherwise shown as Running by refreshProgress() although no bytes move. It may still read Running for a moment before the next step corrects it, which I accept. The assignment sits behind the canceled check, so it cannot overwrite the Canceled status of a job that was canceled during the reconnect.

I considered leaving the status at Retrying and setting only the flag, as for a Running job. The user would then see no answer for the rest of the wait, and a panel that offers resume by status would probably not offer it. I also considered stopping the countdown during a pause, but that needs extra bookkeeping and only makes the user wait again after resuming. Letting the countdown run on under the pause is simpler.

Some things stay as they are. The reconnect is awaited in full, since it concerns the session and not just this job. A paused job keeps its slot, as one paused while Starting does. The transfer log has pause and resume buttons, but whether it offers pause on a Retrying row still has to be checked; the queue should answer correctly either way.

A test should fail the first try, pause during the wait, and check that the status is Paused and that no second try begins after more than a second. It should then resume and expect the try to run. A second test should cancel during the wait and check that activeCount() drops to 0 well before the wait would have ended. A third should let a paused transfer fail and expect it to stay Paused before its next try.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kProgressMs = 100;
+// How often a runner that waits, for a resume or before a retry, looks at the job's flags. A
+// divisor of 1000, so that the waits before a retry come out in whole seconds.
+constexpr int kFlagCheckMs = 200;
 constexpr qsizetype kSkippedNamesShown = 10;
 
 // Every browser's queue, so that closing the app can say how many transfers it would cut.
@@ -307,12 +310,12 @@
     }
     _activeDirection = job->direction;
     job->status = job->paused ? SftpTransferStatus::Paused : SftpTransferStatus::Running;
-    // A job paused while Starting waits here and keeps its slot, looking at the flags every 200
-    // ms.
-    while (job->paused && !job->canceled) {
-        co_await guard(QCoro::sleepFor(std::chrono::milliseconds(200)));
-    }
     while (true) {
+        // A job paused while Starting or between two tries waits here and keeps its slot. It
+        // stands inside the loop so that a retry cannot slip past a pause.
+        while (job->paused && !job->canceled) {
+            co_await guard(QCoro::sleepFor(std::chrono::milliseconds(kFlagCheckMs)));
+        }
         // Checked on each round, because a cancel can also come during the wait before a retry.
         if (job->canceled || job->status == SftpTransferStatus::Canceled) {
             end(*job, SftpTransferStatus::Canceled, QStringLiteral("Canceled"));
@@ -384,12 +387,20 @@
         // own slot and destination throughout.
         if (settings.autoReconnectTransfers && job->attempts < settings.maxRetryCount && _active <= 1 && !permissionDenied) {
             ++job->attempts;
-            job->status = SftpTransferStatus::Retrying;
+            // A transfer can fail while it is paused, and it stays paused then.
+            job->status = job->paused ? SftpTransferStatus::Paused : SftpTransferStatus::Retrying;
             job->message = QStringLiteral("Retry %1/%2: %3").arg(job->attempts).arg(settings.maxRetryCount).arg(text);
             emit changed();
             if (_deps.reconnect)
                 co_await guard(_deps.reconnect());
-            co_await guard(QCoro::sleepFor(std::chrono::seconds(job->attempts)));
+            // Waited in short steps, so that a cancel gives the slot back soon. The time runs on
+            // during a pause; the top of the loop then holds the job until it is resumed.
+            for (int waited = 0; waited < job->attempts * 1000 && !job->canceled; waited += kFlagCheckMs) {
+                // Set on each step, because refreshProgress() turns a resumed job to Running
+                // although this one is still waiting.
+                job->status = job->paused ? SftpTransferStatus::Paused : SftpTransferStatus::Retrying;
+                co_await guard(QCoro::sleepFor(std::chrono::milliseconds(kFlagCheckMs)));
+            }
             continue;
         }
         try {
@@ -417,9 +428,11 @@
     SftpTransferJob *found = job(id);
     if (!found)
         return;
-    // A waiting job is marked Paused at once, which makes schedule() pass it over without using a
-    // slot. A running one gets only the flag, and refreshProgress() changes its status.
-    if (found->status == SftpTransferStatus::Queued || found->status == SftpTransferStatus::Starting) {
+    // A waiting job is marked Paused at once. That makes schedule() pass over a queued one without
+    // using a slot, while one that waits to retry keeps its slot and run() holds back its next try.
+    // A running one gets only the flag, and refreshProgress() changes its status.
+    if (found->status == SftpTransferStatus::Queued || found->status == SftpTransferStatus::Starting ||
+        found->status == SftpTransferStatus::Retrying) {
         found->status = SftpTransferStatus::Paused;
         found->paused = true;
     } else if (found->status == SftpTransferStatus::Running) {
